The registry test writes one string value and reads that same string back. A setting that changes is not covered: if a longer string were replaced by a shorter one and some of the old text survived, the test would still pass. It also never keeps two values in one key. Please cover both situations. After the key is closed and opened again, a replaced value should read back as the new string with its exact size, and a second value beside it should keep its own text.

The present test has a single RegSetValueExW call. It stores `text` under `valueName` with a size of `bytes`, and then closes the key. Nothing in that step changes a value to something different. If the test runs again on the same machine it does write over an existing value, but with the same string, so a faulty replacement would leave no trace.

That matters because replacement is the ordinary life of a setting such as a folder. Off Windows the registry calls are our own stand-in, which keeps keys and values in files under `$XDG_CONFIG_HOME`. Storage of that kind has two typical ways to go wrong: new data is laid over old data without cutting off the old tail, or rewriting one value disturbs another in the same key. I have no sign that either happens here, and I expect the new checks to pass as things stand. The gap is in the coverage.

The order of lengths is what makes the case useful. Take `C:\Hry\Vellmark\mapy Čech`, which has 25 characters and needs 52 bytes with its closing zero, followed by `D:\Mapy`, which has 7 characters and needs 16 bytes. If an old tail survived, the reported size could still be 52, or the string could carry leftover characters. Under the present lines only one string is ever stored, so neither fault can show. Under the new lines the value has to come back as exactly `D:\Mapy` plus the closing zero, and either fault breaks the comparison. Writing the shorter string first would hide a missing truncation, because the longer one would cover it completely.

For the second value I write `File` with `hrad.map` between the two writes of `Folder`. It is therefore already in the key when `Folder` is replaced, and it should still read back as its own 8 characters and closing zero. Had it been written last, the test would only show that a new value can be added after a replacement, not that a replacement leaves its neighbour alone.

I considered extending the existing test, but it already walks through the size query, the short buffer and the missing value, and more strings in its setup would make a failure harder to place. A separate test with a key name of its own says in its title what broke. The separate key also keeps the two tests from touching each other's values if they run at the same time. What they do share is the way a string is stored and read, so I put that into two small helpers, `WriteString` and `ReadString`. The existing test uses `WriteString` for its own write, with the same type and a byte count that still includes the closing zero.

`ReadString` asks for the size first, checks that the type is REG_SZ, and only then reads into a buffer of that size. It keeps the closing zero in the result, so comparing with `shorter + WCHAR{0}` checks the length and the content together. The buffer starts out filled with `x`, so a call that reports success without copying anything cannot pass for a correct read. The checks inside it are EXPECT_EQ, because the fatal ASSERT forms cannot be used in a function that returns a string.

The new test closes the key after writing and opens it again with KEY_READ before it reads, so it pins down what was stored and not merely what an open handle remembers. It also passes a real `disposition` variable to RegCreateKeyExW, although its value does not matter here, so that the test does not quietly depend on a null pointer being accepted there. The comment at the top describes what the tests cover, so it has to mention the replacement and the two values as well.

@@ -1,6 +1,7 @@
 // The current user's registry as the editor uses it: a key made (or opened) below
 // HKEY_CURRENT_USER\Software, a string value written and read back, its size asked first, a
-// buffer too short and a value that is not there answered as Windows answers them.
+// buffer too short and a value that is not there answered as Windows answers them. A longer
+// string gives way to a shorter one without a trace, and a second value in the key is left alone.
 #include "platform/win32.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,24 @@
 namespace {
 
 std::basic_string<WCHAR> Wide(const std::u16string& text) { return {text.begin(), text.end()}; }
+
+// Stores a string value, its closing zero included.
+LSTATUS WriteString(HKEY key, const std::basic_string<WCHAR>& name, const std::basic_string<WCHAR>& text) {
+    return RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+}
+
+// Reads a string value whole, its size asked first. The closing zero stays in the result.
+std::basic_string<WCHAR> ReadString(HKEY key, const std::basic_string<WCHAR>& name) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    std::basic_string<WCHAR> text(size / sizeof(WCHAR), WCHAR{'x'});
+    EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size),
+              ERROR_SUCCESS);
+    return text;
+}
 
 TEST(Registry, AStringValueIsKeptAndReadBackAsWindowsAnswers) {
     const std::basic_string<WCHAR> keyName = Wide(u"Software\\Vellmark test\\Registry \u010Dten\u00ED");
@@ -23,8 +42,7 @@
                               KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, &disposition),
               ERROR_SUCCESS);
     EXPECT_TRUE(disposition == REG_CREATED_NEW_KEY || disposition == REG_OPENED_EXISTING_KEY);
-    ASSERT_EQ(RegSetValueExW(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes),
-              ERROR_SUCCESS);
+    ASSERT_EQ(WriteString(key, valueName, text), ERROR_SUCCESS);
     ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
     // Opened again: the key is there now.
@@ -56,4 +74,31 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
+TEST(Registry, AShorterStringReplacesALongerOneAndLeavesTheOtherValueAlone) {
+    const std::basic_string<WCHAR> keyName = Wide(u"Software\\Vellmark test\\Registry replaced");
+    const std::basic_string<WCHAR> folderName = Wide(u"Folder");
+    const std::basic_string<WCHAR> fileName = Wide(u"File");
+    const std::basic_string<WCHAR> longer = Wide(u"C:\\Hry\\Vellmark\\mapy \u010Cech");
+    const std::basic_string<WCHAR> shorter = Wide(u"D:\\Mapy");
+    const std::basic_string<WCHAR> file = Wide(u"hrad.map");
+
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, keyName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, &disposition),
+              ERROR_SUCCESS);
+    // The other value is there already when the folder is replaced.
+    EXPECT_EQ(WriteString(key, folderName, longer), ERROR_SUCCESS);
+    EXPECT_EQ(WriteString(key, fileName, file), ERROR_SUCCESS);
+    EXPECT_EQ(WriteString(key, folderName, shorter), ERROR_SUCCESS);
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, keyName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ,
+                              nullptr, &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ReadString(key, folderName), shorter + WCHAR{0}) << "nothing of the longer string is left";
+    EXPECT_EQ(ReadString(key, fileName), file + WCHAR{0});
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 }  // namespace
